The subtitle reader accepts both SubRip and WebVTT files, but the parse helper in its tests saves every text as a .vtt file. A fault that shows up only with an .srt file would therefore go unnoticed. The byte-order-mark and line-end test also uses WebVTT text alone. Please have SubRip text read from a file with its usual extension. Cover numbered and unnumbered cues, times past the first hour, file order, common markup, a last cue without a line end, byte-order marks and line ends. Check more comma timestamps too. Existing checks must stay.

The helper `parse` takes only the bytes, writes them to `sub.vtt` in a fresh `TempDir`, and passes that path to `parse_subtitle_file`. The name is fixed inside the helper, so no test that goes through it can ask for another one. The reader is declared for SRT and WebVTT files alike, yet SubRip text that comes through this helper always sits under a WebVTT name. That is the gap I want to close.

The extension matters because the path is the only argument that the reader receives. If someone later lets the reader choose rules by extension, tests that always use `.vtt` would still pass while real `.srt` files broke. Subtitles that a run downloads probably reach the reader under the extension of their own format, so the `.srt` name is a realistic input. I do not expect the present reader to treat the names differently, and the purpose of the new checks is to hold it to that.

The smallest way to allow this is a second parameter on `parse`, `file_name`, with `sub.vtt` as its default. Calls that pass only bytes then write the same file as before. Two constants, `kWebVttName` and `kSubRipName`, keep the names in one place, so that a misspelt extension cannot quietly turn a SubRip check into something else.

I considered guessing the name from the content, for example by looking for a `WEBVTT` header. That would put a small format detector into the test helper, and it would guess wrongly for cues that have no header. I also considered running each table case under both names. That would claim that WebVTT text reads the same from an `.srt` file, which is probably true but which the reader's description does not promise. An explicit name for each case says exactly what is being checked.

For the table, `ParseCase` gets a last member `file_name` with a default member initializer. Cases that list only a name, a text and segments therefore still compile and still use `sub.vtt`. `ReadsCues` passes the member on to `parse`. I put the new cases into a second instantiation called `SubRip`, so the test name shows the format as soon as a case fails. The rule that names are unique in a table still holds for each table separately.

The expected values must be safe to compare exactly, because `TranscriptSegment` compares its `start` and `end` with plain equality. I therefore use only whole and half seconds. For `01:02:03,500 --> 01:02:05,500`, the start is 3600 + 120 + 3 + 0.5, which is 3723.5, and the end is 3725.5. Both have an exact binary form, so the order in which the reader adds the fields cannot change the result. A value such as 3723.456 would belong with the timestamp checks, which use `EXPECT_DOUBLE_EQ`.

The remaining table cases cover shapes that SubRip files commonly have. One has numbered cues with a text of two lines, and another has cues without counters. A third puts the cue from 5 to 6 seconds before the cue from 1 to 2 seconds and expects them in that same order, because the reader is declared to return cues in file order. Sorting by start time would give `dua` and then `satu`, and the case would fail. The markup case combines `{\an8}` with a `font` tag and expects `halo semua`. The last case ends right after `dua`, with no line end.

I deliberately leave out a cue without text that is followed by a counter, and a cue whose text is a bare number. What the reader should do there is a decision about its behaviour, and nothing in its description settles it. A test that merely recorded my guess would be worse than none. Those shapes can be added once the wanted result has been decided.

The byte-order-mark test needs a different treatment, because its value lies in comparing several forms of one text. At present its `lf` string is WebVTT, and its calls to `parse` give no name. I turn the body into a helper that takes the text and the file name, and two tests call it. The WebVTT test keeps its name and its exact text. The size check on `expected` stays in the helper, so each format must yield two cues before the forms are compared. `SCOPED_TRACE` puts the file name into a failure message, since both tests now fail on the same source lines.

In SubRip the text begins with a counter and not with a header. With two byte-order marks in front, the second one ends up on the line that holds `1`, while the timing line stays intact, so the two cues should be unchanged. The comment about the second mark speaks of the header line today, which would be wrong for SubRip, so it has to say first line. In the CR form, `1\n00:00:01,000` becomes `1\r00:00:01,000`, and a reader that splits only at LF would see the whole file as one line. The comparison with `expected` catches that.

For the conversion of plain strings, I add two comma values with two-digit hours. `00:00:05,500` must give 5.5. `99:59:59,999` must give 359999.999, which is 356400 + 3540 + 59 + 0.999, and it covers the largest time that two-digit hours can express. The second value has no exact binary form, but `EXPECT_DOUBLE_EQ` allows for the rounding. Both go at the end of the list, so the comment that explains the first case remains correct.

Nothing outside the tests has to change. The new code relies only on `parse_subtitle_file`, `subtitle_timestamp_to_seconds`, the existing test support and GoogleTest. If one of the new cases fails when the suite runs, I would take that as a question about the reader and compare it with its declared behaviour before touching the expectation.

@@ -15,10 +15,14 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-std::vector<TranscriptSegment> parse(const std::string& bytes) {
+// The reader is given nothing but a path, so each form can be read under the extension it usually has.
+constexpr const char* kWebVttName = "sub.vtt";
+constexpr const char* kSubRipName = "sub.srt";
+
+std::vector<TranscriptSegment> parse(const std::string& bytes, const std::string& file_name = kWebVttName) {
   TempDir dir;
-  write_bytes(dir / "sub.vtt", bytes);
-  return parse_subtitle_file(dir / "sub.vtt");
+  write_bytes(dir / file_name, bytes);
+  return parse_subtitle_file(dir / file_name);
 }
 
 struct ParseCase {
@@ -27,11 +31,15 @@
   const char* name;
   std::string file;
   std::vector<TranscriptSegment> segments;
+  // The name the text is saved under.
+  std::string file_name = kWebVttName;
 };
 
 class ParseSubtitleFile : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseSubtitleFile, ReadsCues) { EXPECT_EQ(parse(GetParam().file), GetParam().segments); }
+TEST_P(ParseSubtitleFile, ReadsCues) {
+  EXPECT_EQ(parse(GetParam().file, GetParam().file_name), GetParam().segments);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSubtitleFile,
@@ -64,9 +72,43 @@
                     ParseCase{"Zeros", std::string(4096, '\0'), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ParseSubtitleFile, ByteOrderMarkAndLineEndsDoNotMatter) {
-  const std::string lf = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nsatu\ndua\n\n00:00:03.000 --> 00:00:04.000\ntiga\n";
-  const auto expected = parse(lf);
+// SubRip text in an .srt file. The segments are compared exactly, so the times are whole or half
+// seconds, which have an exact binary form.
+INSTANTIATE_TEST_SUITE_P(
+    SubRip, ParseSubtitleFile,
+    testing::Values(ParseCase{"NumberedCues",
+                              "1\n00:00:01,000 --> 00:00:04,000\nHalo semua\napa kabar?\n\n2\n00:00:05,500 --> "
+                              "00:00:07,000\n<i>Selamat datang</i>\n",
+                              {{1.0, 4.0, "Halo semua apa kabar?"}, {5.5, 7.0, "Selamat datang"}},
+                              kSubRipName},
+                    ParseCase{"CuesWithoutNumbers",
+                              "00:00:01,000 --> 00:00:02,000\nsatu\n\n00:00:03,000 --> 00:00:04,000\ndua\n",
+                              {{1.0, 2.0, "satu"}, {3.0, 4.0, "dua"}},
+                              kSubRipName},
+                    ParseCase{"PastTheFirstHour",
+                              "1\n01:02:03,500 --> 01:02:05,500\nhalo\n",
+                              {{3723.5, 3725.5, "halo"}},
+                              kSubRipName},
+                    // Cues come back as the file has them, not sorted by time.
+                    ParseCase{"FileOrderIsKept",
+                              "1\n00:00:05,000 --> 00:00:06,000\nsatu\n\n2\n00:00:01,000 --> 00:00:02,000\ndua\n",
+                              {{5.0, 6.0, "satu"}, {1.0, 2.0, "dua"}},
+                              kSubRipName},
+                    ParseCase{"PositionAndFontMarkup",
+                              "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}<font color=\"#ffffff\">halo</font> semua\n",
+                              {{1.0, 2.0, "halo semua"}},
+                              kSubRipName},
+                    ParseCase{"LastCueWithoutLineEnd",
+                              "1\n00:00:01,000 --> 00:00:02,000\nsatu\n\n2\n00:00:03,000 --> 00:00:04,000\ndua",
+                              {{1.0, 2.0, "satu"}, {3.0, 4.0, "dua"}},
+                              kSubRipName}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that `lf`, a text of two cues with LF line ends, gives the same segments with byte-order
+// marks in front and with CR LF or CR line ends.
+void expect_marks_and_line_ends_do_not_matter(const std::string& lf, const std::string& file_name) {
+  SCOPED_TRACE(file_name);
+  const auto expected = parse(lf, file_name);
   // Without this check, the comparisons below would also pass if every variant gave an empty list.
   ASSERT_EQ(expected.size(), 2u);
   std::string crlf, cr;
@@ -74,11 +116,22 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  EXPECT_EQ(parse("\xEF\xBB\xBF" + lf), expected);
-  EXPECT_EQ(parse(crlf), expected);
-  EXPECT_EQ(parse(cr), expected);
-  // Only one byte-order mark is dropped; a second stays as a character of the header line.
-  EXPECT_EQ(parse("\xEF\xBB\xBF\xEF\xBB\xBF" + lf), expected);
+  EXPECT_EQ(parse("\xEF\xBB\xBF" + lf, file_name), expected);
+  EXPECT_EQ(parse(crlf, file_name), expected);
+  EXPECT_EQ(parse(cr, file_name), expected);
+  // Only one byte-order mark is dropped; a second stays as a character of the first line.
+  EXPECT_EQ(parse("\xEF\xBB\xBF\xEF\xBB\xBF" + lf, file_name), expected);
+}
+
+TEST(ParseSubtitleFile, ByteOrderMarkAndLineEndsDoNotMatter) {
+  expect_marks_and_line_ends_do_not_matter(
+      "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nsatu\ndua\n\n00:00:03.000 --> 00:00:04.000\ntiga\n", kWebVttName);
+}
+
+// Here the first line is the number of the first cue, directly above its timing line.
+TEST(ParseSubtitleFile, ByteOrderMarkAndLineEndsDoNotMatterInSubRip) {
+  expect_marks_and_line_ends_do_not_matter(
+      "1\n00:00:01,000 --> 00:00:02,000\nsatu\ndua\n\n2\n00:00:03,000 --> 00:00:04,000\ntiga\n", kSubRipName);
 }
 
 TEST(ParseSubtitleFile, MissingFileRaisesTheSystemMessage) {
@@ -120,7 +173,10 @@
 // 1:02.000 gives 62.
 INSTANTIATE_TEST_SUITE_P(Cases, SubtitleTimestamp,
                          testing::Values(TimestampCase{"1:02:03,456", 3723.456}, TimestampCase{"00:01.500", 1.5},
-                                         TimestampCase{"1:02.000", 62.0}, TimestampCase{"00:00:00.000", 0.0}));
+                                         TimestampCase{"1:02.000", 62.0}, TimestampCase{"00:00:00.000", 0.0},
+                                         // SubRip's own shape, up to the largest time it can express.
+                                         TimestampCase{"00:00:05,500", 5.5},
+                                         TimestampCase{"99:59:59,999", 359999.999}));
 
 }  // namespace
 }  // namespace serinota
